The coincident element check slows down badly on large models. `CheckCoincident` compares each line element, each FE element and each couple with all the others of its kind, so doubling the model roughly quadruples the wait, even when nothing in it is coincident. The check should stay quick on big models, with a time that grows roughly in step with the model size plus the number of findings. Its results must not change: the same lines in the same order, the same items drawn, and the same items moved into the check group.

`CheckCoincident` makes three passes, over line elements, FE elements and couples, and each pass is a double loop over all items of its kind. The comment above the function says so itself: the time grows with the square of the count. With 10,000 line elements, the inner loop body runs about 100 million times, and in a sound model nearly all of those turns compare two items that have nothing to do with each other.

The cause is that the partner of an item is searched for, although what makes a partner is an exact equality. Two line elements are coincident when their end node labels are the same two numbers, in either order. Two couples follow the same rule. Two FE elements are coincident when three float sums of coordinates are equal. None of these tests has a tolerance, so each one can serve as a key, and the partners of an item are simply the items filed under the same key.

I therefore want a small sorted table in the anonymous namespace: entries of key and label, sorted once on construction, with a lookup that returns the run of entries under one key. Sorting costs n log n and each lookup costs log n. What remains on top is the number of partners actually found, which cannot be avoided because each of them yields a line of output.

A hash map would also work, but a sorted vector suits this better for two reasons. A pair of labels and an array of floats already have an ordering, whereas a hash would have to be written for both, and the float one would need care because 0 and -0 are equal but have different bits. Sorting on key and then label also gives the partners in ascending label order, which is exactly the order in which the present inner loops meet them.

That order matters because of the grouping. For a reversed pair of line elements, whether element i goes into the group depends on whether `marks[j]` is already set, and the FE pass has a similar rule with the roles swapped. I keep the outer loops walking labels upwards and the inner ones visiting partners upwards, so the marks are set and read in the same sequence as today.

Take E3 from node 1 to node 2 and E7 from node 2 to node 1, with a group number above 0. Today E3 scans all elements, finds E7 reversed and unmarked, is drawn, grouped and marked, and is written as "** E3 is coincident". E7 then finds E3 marked, so it is drawn and written but stays out of the group. Under the new lines both elements are filed under the key (1, 2). E3 looks that key up, gets the labels 3 and 7, skips itself and treats E7 as reversed because E7 starts at node 2 and not at node 1. E7 likewise meets E3, already marked. The lines, drawings and group are the same, but only two entries are visited for each element.

The line pass has a subtlety: the outer loop passes over elements of family 30 and above, but the inner loop does not test the partner's family. An element of such a family with two different end nodes can therefore make a line element coincident today. I must file every element with two different ends, whatever its family, or this finding would be lost. Elements with equal ends can be left out of the table, because the outer loop skips any i with `a == b` and such an element cannot match a pair of different labels.

Because the two ends always differ in this pass, exactly one of the two present tests can hold for a partner under the same key. Comparing the partner's first node with `a` is enough to tell the same direction from the reversed one, and the draw and write calls that both branches repeat can be stated once, around the grouping decision.

Couples need the same key but not the same simplification. Nothing in that pass excludes a couple whose two nodes are equal. If couples 1 and 2 both run from node 5 to node 5, both present tests hold, and `flag` is called twice for each of them. That is perhaps odd, but it is current output, and this work is about time and not about findings, so I keep both tests as separate conditions. Within one key the first node alone decides each of them, since the second must then be the other label.

The outer couple loop skips a first node of 0 or below, but the inner loop has no such test for the partner. I file all couples, so a slot of that kind can still match in the reversed direction as it does now. The filter on `a` stays where it is, which means that keys made wholly of zeros are never looked up and many empty slots cost nothing beyond the sort.

The FE pass is the one where ordering needs thought, because its keys are floats. A NaN among the sums would break the strict weak ordering that `std::sort` relies on. Today a NaN sum makes the `!=` comparison true against everything, so such an element matches nothing, either as the current element or as a partner. Leaving it out before the table is built therefore gives the same result and keeps the sort well defined. Infinities order and compare normally, and 0 and -0 count as equal under both `==` and the ordering, so they share a run.

For a concrete FE case, let E4 and E9 both have the sums 4, 4, 0. The present loops write E4 as coincident, draw E9, put E9 into the group and mark E4. Then E9 finds E4 marked and adds nothing to the group. With the table, E4 looks up its sums and gets 4 and 9, with the same sequence of calls, and E9 does the same in turn. The sums are still built in single precision in the same node order, so no equality changes through rounding.

Checked reads that can throw must also keep their place, since lines written before a throw stay in the output. The end nodes, the couple nodes and the FE sums are already read in full before any comparison of their pass begins, and the new keys come from those stored values. The family test in the outer line loop stays where it is. No new throwing read appears between two findings.

The tests for `RunModelChecks` collect the written lines, so they are the right place to pin this down. I would want three mutually coincident line elements of mixed direction, a line element whose partner is of family 30 or above with different ends, two couples that each sit on one node twice, and FE elements with matching sums, each checked for line order and group membership. A large model without coincident items then belongs in the benchmark. The function's comment on quadratic time becomes false, so it has to be rewritten with the code, and `<algorithm>` and `<span>` should be included directly.

@@ -8,9 +8,11 @@
  */
 #include "app/edit/model_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -101,6 +103,42 @@
 {
     return std::to_string(v);
 }
+
+// The two nodes of an element or couple, in stored order.
+using NodePair = std::pair<std::int16_t, std::int16_t>;
+// The sums of an FE element's node coordinates, in the order X, Y, Z.
+using CoordSums = std::array<float, 3>;
+
+// The pair with the lower label first: 1 to 2 and 2 to 1 both give (1, 2).
+NodePair EitherWay(const NodePair& p)
+{
+    return p.first <= p.second ? p : NodePair(p.second, p.first);
+}
+
+// Labels filed under a key, for finding the items that agree with a given one without a walk over
+// all of them. The keys need a proper order, so a float key must not hold NaN.
+template <class Key>
+class KeyTable {
+public:
+    using Entry = std::pair<Key, int>;
+    // Sorted by key and then by label, so the labels under one key lie side by side and ascend.
+    explicit KeyTable(std::vector<Entry> entries) : entries_(std::move(entries))
+    {
+        std::sort(entries_.begin(), entries_.end());
+    }
+    // The entries under `key`; empty when there are none. Valid as long as the table.
+    std::span<const Entry> With(const Key& key) const
+    {
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                            [](const Entry& e, const Key& k) { return e.first < k; });
+        const auto last = std::upper_bound(first, entries_.end(), key,
+                                           [](const Key& k, const Entry& e) { return k < e.first; });
+        return {first, last};
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // The magnitude of node position k of element e's list.
 int ListNode(const model::ModelStore& st, int k, int e)
@@ -613,9 +651,10 @@
     Write(" ");
 }
 
-// Three passes over line elements, FE elements and couples. Each compares every ordered pair, so
-// both partners get their own line, and an item that matches two others is written twice. The time
-// grows with the square of the count.
+// Three passes over line elements, FE elements and couples. Each looks up the partners of every
+// item in a table sorted by what has to agree, and meets them in ascending order. Both partners
+// get their own line, and an item that matches two others is written twice. Apart from the
+// findings themselves, the time grows with the count times its logarithm.
 void ModelChecker::CheckCoincident()
 {
     model::ModelStore& st = s_.store;
@@ -625,11 +664,18 @@
     Marks marks(count);
 
     // Line elements, same direction and reversed. The end nodes are read
-    // once, not for every pair.
-    std::vector<std::pair<std::int16_t, std::int16_t>> ends(std::size_t(count) + 1);
+    // once. Elements of every family are filed, as the family of a partner
+    // is not tested; equal ends match no line element and are left out.
+    std::vector<NodePair> ends(std::size_t(count) + 1);
+    std::vector<KeyTable<NodePair>::Entry> lineEntries;
     for (int e = 1; e <= count; ++e) {
-        ends[std::size_t(e)] = {CheckAt(st.ElemNode1, e), CheckAt(st.ElemNode2, e)};
-    }
+        NodePair& own = ends[std::size_t(e)];
+        own = {CheckAt(st.ElemNode1, e), CheckAt(st.ElemNode2, e)};
+        if (own.first != own.second) {
+            lineEntries.emplace_back(EitherWay(own), e);
+        }
+    }
+    const KeyTable<NodePair> byEnds(std::move(lineEntries));
     for (int i = 1; i <= count; ++i) {
         const auto [a, b] = ends[std::size_t(i)];
         // Passing over equal ends here covers the partner as well: with `a` and `b` different, an
@@ -637,76 +683,77 @@
         if (a == b || CheckAt(st.ElemType, i) >= 30) {
             continue;
         }
-        for (int j = 1; j <= count; ++j) {
+        for (const auto& [key, j] : byEnds.With(EitherWay(ends[std::size_t(i)]))) {
             if (j == i) {
                 continue;
             }
-            const auto [c, d] = ends[std::size_t(j)];
-            if (c == a && d == b) {
-                g_.DrawElement(1, i, 0);
+            g_.DrawElement(1, i, 0);
+            // The two ends differ, so a partner that starts at `a` has the same direction and any
+            // other one is reversed.
+            if (ends[std::size_t(j)].first == a) {
                 GroupElement(i);
-                Write("** E" + Plain(i) + " is coincident");
-            }
-            if (c == b && d == a) {
-                g_.DrawElement(1, i, 0);
+            } else if (marks[j] == 0 && groupNo_ > 0) {
                 // Of a reversed pair just one goes into the group. With E3 from 1 to 2 and E7 from
                 // 2 to 1, E3 finds E7 unmarked, is grouped and marked; E7 then finds E3 marked and
                 // stays out. Both are still drawn and written.
-                if (marks[j] == 0 && groupNo_ > 0) {
-                    GroupElement(i);
-                    marks[i] = 1;
-                }
-                Write("** E" + Plain(i) + " is coincident");
-            }
+                GroupElement(i);
+                marks[i] = 1;
+            }
+            Write("** E" + Plain(i) + " is coincident");
         }
     }
 
     // FE elements: coincident when the sums of their node coordinates agree
     // exactly. Each element's sums are formed once.
-    struct Sums {
-        int e;
-        float x, y, z;
-    };
-    std::vector<Sums> fe;
+    std::vector<KeyTable<CoordSums>::Entry> fe;
     for (int e = 1; e <= count; ++e) {
         if (CheckAt(st.ElemType, e) <= 29) {
             continue;
         }
         // Coordinates are summed and not node labels compared, so two elements on separate nodes
         // at the same places, listed in the same order, are found as well.
-        Sums sm{e, 0, 0, 0};
+        CoordSums sums{};
         const int n = CheckAt(st.ElemNodeCount, e);
         for (int k = 1; k <= n; ++k) {
             const int node = ListNode(st, k, e);
-            sm.x = sm.x + CheckAt(st.NodeX, node);
-            sm.y = sm.y + CheckAt(st.NodeY, node);
-            sm.z = sm.z + CheckAt(st.NodeZ, node);
-        }
-        fe.push_back(sm);
-    }
-    for (const Sums& i : fe) {
-        for (const Sums& j : fe) {
-            if (j.e == i.e || i.x != j.x || i.y != j.y || i.z != j.z) {
+            sums[0] = sums[0] + CheckAt(st.NodeX, node);
+            sums[1] = sums[1] + CheckAt(st.NodeY, node);
+            sums[2] = sums[2] + CheckAt(st.NodeZ, node);
+        }
+        // NaN equals nothing, so such an element has no partner; it would also upset the sorting.
+        if (std::isnan(sums[0]) || std::isnan(sums[1]) || std::isnan(sums[2])) {
+            continue;
+        }
+        fe.emplace_back(sums, e);
+    }
+    // The table sorts its own copy; `fe` stays in the order of the labels.
+    const KeyTable<CoordSums> bySums(fe);
+    for (const auto& [sums, i] : fe) {
+        for (const auto& [key, j] : bySums.With(sums)) {
+            if (j == i) {
                 continue;
             }
-            Write("** E" + Plain(i.e) + " is coincident");
-            g_.DrawSolidElement(std::int16_t(j.e));
+            Write("** E" + Plain(i) + " is coincident");
+            g_.DrawSolidElement(std::int16_t(j));
             // Here the partner is grouped and the current element marked. For E4 and E9, E4 puts
             // E9 into the group and marks itself, so E9 does not add E4. The line pass marks
             // families below 30, so none of its marks reach this one.
-            if (marks[j.e] == 0 && groupNo_ > 0) {
-                GroupElement(j.e);
-                marks[i.e] = 1;
-            }
-        }
-    }
-
-    // Couples, reversed and same direction, both tests for every pair.
+            if (marks[j] == 0 && groupNo_ > 0) {
+                GroupElement(j);
+                marks[i] = 1;
+            }
+        }
+    }
+
+    // Couples, reversed and same direction, both tests for every partner.
     const int couples = st.CoupleCount;
-    std::vector<std::pair<std::int16_t, std::int16_t>> nodes(std::size_t(couples) + 1);
+    std::vector<NodePair> nodes(std::size_t(couples) + 1);
+    std::vector<KeyTable<NodePair>::Entry> coupleEntries;
     for (int c = 1; c <= couples; ++c) {
         nodes[std::size_t(c)] = {CheckAt(st.CoupleNode1, c), CheckAt(st.CoupleNode2, c)};
-    }
+        coupleEntries.emplace_back(EitherWay(nodes[std::size_t(c)]), c);
+    }
+    const KeyTable<NodePair> byNodes(std::move(coupleEntries));
     // Draws, groups and reports one couple. No marks are used, so all members of a coincident set
     // end up in the group, unlike the reversed line elements above.
     auto flag = [this](int c) {
@@ -719,15 +766,17 @@
         if (a <= 0) {
             continue;
         }
-        for (int j = 1; j <= couples; ++j) {
+        for (const auto& [key, j] : byNodes.With(EitherWay(nodes[std::size_t(i)]))) {
             if (j == i) {
                 continue;
             }
-            const auto [c, d] = nodes[std::size_t(j)];
-            if (d == a && c == b) {
+            // The partner has the same two labels, so its first node tells the direction. With `a`
+            // and `b` equal both tests hold, and the couple is flagged twice.
+            const int c = nodes[std::size_t(j)].first;
+            if (c == b) {
                 flag(i);
             }
-            if (d == b && c == a) {
+            if (c == a) {
                 flag(i);
             }
         }
